The report tests check the report's file only in its simplest form. The file name is tried with a single date and time, and the report is always written into an empty folder. In real use a destination collects one report per backup, so a name may already be taken, and losing an earlier report would go unnoticed here. Please cover names at calendar extremes, writing beside earlier reports, several reports in quick succession, a mirror analysis sparing them, and a destination that is really a file. Comments about the writer's return value should also match what it returns.

The backup report ends up as a file in the destination, and that file is what a person finds months later. The present tests look closely at its text but only lightly at the file itself. `file_name_from_local_time` builds one `std::tm`, for 14 March 2026 at 9:05:07, and compares one name. `written_into_the_destination` writes one report into a fresh `QTemporaryDir`, where no other file can get in its way.

The missing situation is the ordinary one. A destination that is backed up regularly holds many reports, and two of them can fall within the same second. `write_report` promises that when its name is taken it puts `_2`, `_3` and so on before `.txt`, and that it never writes over an existing file. The test of the written file accepts only the unnumbered form in its regular expression, so it says nothing about that promise. If the writer simply overwrote an older report, `written_into_the_destination` would still pass.

There is also a small mismatch in the test code. `write_report` returns a plain `fs::path`, yet the test stores the result in a `std::optional<fs::path>` and then runs `QVERIFY(path)`. An optional built from a path always holds a value, so that check cannot fail. The comment above `failure_is_passed_on` repeats the same idea when it speaks of an empty optional. I take the result as a path and check `fs::is_regular_file(path)` instead, which is a real check and stricter than the old one.

The hard part of testing a taken name is the clock. The name holds the second of the writing, and `write_report` takes no time argument, so the test cannot choose that second. Writing two reports and expecting `_2` on the second one would fail whenever the clock ticks between the two calls. Changing the writer to accept a clock would solve that, but it would alter the program for the sake of a test.

So I make the clock irrelevant. The test takes `std::time(nullptr)`, builds the report name of that second and of each of the following 60 seconds, and creates a file under every one of them. Whatever second the writer then sees within that minute, its plain name is already taken. The local time comes from `tessarel_backup::detail::local_time` and the name from `report_file_name`, so the test does not format dates in its own way.

A data-driven test fits here, because the number of taken names is the only thing that varies. With one report per second already there, the new name must end in `_2.txt`. With two it must end in `_3.txt`, and with four in `_5.txt`. The last row matters because a writer that tried only two or three alternatives would satisfy the first two rows.

The ending alone is not enough. I also cut it off, put `.txt` back and check that the resulting plain name is among the taken ones, which proves that the number was added to a proper report name. Each earlier file is filled with its own name as content and read back afterwards, so an overwritten or truncated report is detected. Finally, the folder must hold exactly one entry more than before, so a leftover working file would show up as well.

Here is a concrete case. Suppose the writing happens at 09:05:07 on 14 March 2026. In an empty folder, the present test sees `Rapport_Tessarel_2026-03-14_09-05-07.txt` and is satisfied. In the row with two earlier reports, that name and `Rapport_Tessarel_2026-03-14_09-05-07_2.txt` both exist already, so the new test requires `Rapport_Tessarel_2026-03-14_09-05-07_3.txt` and requires the two older files to keep their bytes.

A second test writes three reports one after the other without preparing any names. It makes no claim about the suffixes, because they depend on the clock. It gives each report a different `copied` count, keeps the expected text of each, and compares all three files only after the last writing. Since the texts differ, two reports sharing one file would make at least one comparison fail.

The same test then asks the engine for a mirror analysis of that destination. The present test supports the remark that a mirror analysis never deletes a report only through `is_report_file` on one name. I put `notes.txt` in the source and `vieux.txt` in the destination, so the plan must hold exactly one deletion, `vieux.txt`. The stray file is needed: without it, an empty deletion list could also mean that the analysis planned no deletions at all.

For the name itself I turn the single example into rows. The existing date stays, with its exact expected text. I add the first second of 2027, which must give `2027-01-01_00-00-00`, the last second of 2026, which must give `2026-12-31_23-59-59`, and 29 February 2028 at 12:30:00. January and December are the useful months here, because `tm_mon` counts from 0 and a shift by one would produce month 00 or month 13. The `is_report_file` check now runs on each row.

The failure side gets one more case. A missing destination is already covered, but a destination path that names an ordinary file is a different mistake. I expect a `std::system_error` with a non-zero code and nothing more specific, because the exact code probably depends on the platform and on how the writer opens the file. The file at that path must keep its content.

Three of these tests need the same small run, as does the existing writing test. I therefore move its construction into a helper that takes the destination and keeps the same source and the same folder total of 2048 bytes in 2 files. The existing expectation of a final `RACINE` row with `2,00 Ko` and 2 files still follows from it. A second helper builds the numbered form of a name, where number 1 is the plain name.

The remaining risk is the cost and timing of the taken names. With four names per second over 61 seconds, the largest row creates up to 244 tiny files, which is acceptable for a test. It would misjudge the writer only if more than a minute passed between reading the clock and writing the report. Where a clock change repeats an hour, two moments can give the same name, so I collect the names in a `std::set` and count distinct files.

@@ -1,6 +1,7 @@
 // The backup report: its text against the example of a Windows mirror run,
 // its optional parts, the folder table's order and alignment, what is taken
-// from a run, its file name, and the file written into a real folder.
+// from a run, its file name, and the file written into a real folder, empty
+// or already holding reports.
 #include "report_text.hpp"
 #include "tessarel_app.hpp"
 #include "test_support.hpp"
@@ -10,8 +11,16 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -88,6 +97,25 @@
     return lines;
 }
 
+// A run into `destination` whose source holds two files, 2048 bytes in all, at its root.
+CopyRun small_run(const fs::path& destination) {
+    auto plan = std::make_shared<tessarel_core::AnalysisResult>();
+    plan->folders = {{".", {2048, 2}}};
+    CopyRun run;
+    run.source = "/home/léa/Documents";
+    run.destination = destination;
+    run.result = plan;
+    return run;
+}
+
+// The name of the report that comes as `number` among those of one second: the plain name for 1,
+// then "_2", "_3"… before the extension.
+std::string numbered_name(const std::string& plain, int number) {
+    if (number == 1) return plain;
+    const fs::path name(plain);
+    return name.stem().string() + "_" + std::to_string(number) + name.extension().string();
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test. A slot ending in _data fills the rows that the slot of
@@ -101,9 +129,14 @@
     void optional_parts();
     void folder_table_order_and_alignment();
     void content_taken_from_a_run();
+    void file_name_from_local_time_data();
     void file_name_from_local_time();
     void written_into_the_destination();
+    void written_beside_earlier_reports_data();
+    void written_beside_earlier_reports();
+    void reports_written_in_a_row();
     void failure_is_passed_on();
+    void destination_that_is_a_file();
 };
 
 void ReportTest::windows_example_byte_for_byte() {
@@ -244,18 +277,43 @@
     QVERIFY(!report_content(run, stats, nullptr).destination_disk);
 }
 
-// std::tm counts years from 1900 and months from 0, so tm_mon 2 is March. Each field is printed
+// The rows give the year and the month as a calendar does. Each field after the year is printed
 // with two digits, so 9:5:7 becomes 09-05-07.
+void ReportTest::file_name_from_local_time_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one-digit fields") << 2026 << 3 << 14 << 9 << 5 << 7
+                                      << "Rapport_Tessarel_2026-03-14_09-05-07.txt";
+    QTest::newRow("first second of a year") << 2027 << 1 << 1 << 0 << 0 << 0
+                                            << "Rapport_Tessarel_2027-01-01_00-00-00.txt";
+    QTest::newRow("last second of a year") << 2026 << 12 << 31 << 23 << 59 << 59
+                                           << "Rapport_Tessarel_2026-12-31_23-59-59.txt";
+    QTest::newRow("leap day") << 2028 << 2 << 29 << 12 << 30 << 0 << "Rapport_Tessarel_2028-02-29_12-30-00.txt";
+}
+
 void ReportTest::file_name_from_local_time() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(QString, expected);
+    // std::tm counts years from 1900 and months from 0, so tm_mon 2 is March.
     std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 14;
-    local.tm_hour = 9;
-    local.tm_min = 5;
-    local.tm_sec = 7;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     const std::string name = report_file_name(local);
-    QCOMPARE(q(name), QStringLiteral("Rapport_Tessarel_2026-03-14_09-05-07.txt"));
+    QCOMPARE(q(name), expected);
     // A mirror analysis never proposes to delete a report.
     QVERIFY(tessarel_core::is_report_file(name));
 }
@@ -264,12 +322,7 @@
 void ReportTest::written_into_the_destination() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    auto plan = std::make_shared<tessarel_core::AnalysisResult>();
-    plan->folders = {{".", {2048, 2}}};
-    CopyRun run;
-    run.source = "/home/léa/Documents";
-    run.destination = to_path(folder.path());
-    run.result = plan;
+    const CopyRun run = small_run(to_path(folder.path()));
     CopyStats stats;
     stats.copied = 2;
     tessarel_core::VolumeInfo record;
@@ -278,14 +331,15 @@
     auto disk = std::make_shared<const tessarel_core::VolumeInfo>(record);
 
     // Returns the written file's path, which must lie directly in the destination.
-    const std::optional<fs::path> path = write_report(run, stats, disk);
-    QVERIFY(path);
-    QCOMPARE(path->parent_path(), run.destination);
-    // The name comes from the current local time, so only its shape is checked.
-    QVERIFY(std::regex_match(path->filename().string(),
+    const fs::path path = write_report(run, stats, disk);
+    QVERIFY(fs::is_regular_file(path));
+    QCOMPARE(path.parent_path(), run.destination);
+    // The name comes from the current local time, so only its shape is checked. The folder was
+    // empty, so the name carries no number.
+    QVERIFY(std::regex_match(path.filename().string(),
                              std::regex(R"(Rapport_Tessarel_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.txt)")));
     // UTF-8 without a byte-order mark, LF here, the last line ended too.
-    const std::string written = read_bytes(*path);
+    const std::string written = read_bytes(path);
     // The file holds exactly report_text with LF endings. Because it starts with the title, no
     // byte-order mark precedes it.
     QCOMPARE(q(written), q(report_text(report_content(run, stats, disk.get()), "\n")));
@@ -294,8 +348,81 @@
     QVERIFY(written.find('\r') == std::string::npos);
 }
 
+// Each row gives how many reports of the same second are already there, and how the name of the
+// next one must end.
+void ReportTest::written_beside_earlier_reports_data() {
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("one report") << 1 << "_2.txt";
+    QTest::newRow("two reports") << 2 << "_3.txt";
+    QTest::newRow("four reports") << 4 << "_5.txt";
+}
+
+void ReportTest::written_beside_earlier_reports() {
+    QFETCH(int, taken);
+    QFETCH(QString, ending);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const CopyRun run = small_run(to_path(folder.path()));
+    // The name holds the second of the writing, which the test cannot choose, so the names of this
+    // second and of the 60 that follow are all taken. A set, as a clock change can repeat a name.
+    std::set<std::string> earlier;
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t moment = now; moment <= now + 60; ++moment) {
+        const std::string plain = report_file_name(tessarel_backup::detail::local_time(moment));
+        for (int number = 1; number <= taken; ++number) earlier.insert(numbered_name(plain, number));
+    }
+    // Each earlier file holds its own name, so that a file written over is noticed.
+    for (const std::string& name : earlier) write_bytes(run.destination / name, name);
+
+    CopyStats stats;
+    stats.copied = 2;
+    const fs::path path = write_report(run, stats, nullptr);
+    QCOMPARE(path.parent_path(), run.destination);
+    const QString written_name = q(path.filename().string());
+    QVERIFY2(written_name.endsWith(ending), qPrintable(written_name));
+    // Without its number, the name is one of those that were taken.
+    const QString plain_name = written_name.chopped(ending.size()) + QStringLiteral(".txt");
+    QVERIFY2(earlier.contains(to_utf8(plain_name)), qPrintable(plain_name));
+    QVERIFY(tessarel_core::is_report_file(path.filename()));
+    QCOMPARE(q(read_bytes(path)), q(report_text(report_content(run, stats, nullptr))));
+    // The earlier files are as they were, and the report is the one file more.
+    for (const std::string& name : earlier) QCOMPARE(q(read_bytes(run.destination / name)), q(name));
+    QCOMPARE(std::distance(fs::directory_iterator(run.destination), fs::directory_iterator()),
+             static_cast<std::ptrdiff_t>(earlier.size() + 1));
+}
+
+// Reports written one after the other, within one second or not, each keep a file of their own, and
+// a mirror analysis of their destination plans to delete none of them.
+void ReportTest::reports_written_in_a_row() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const fs::path source = to_path(folder.path()) / "source";
+    const CopyRun run = small_run(to_path(folder.path()) / "destination");
+    fs::create_directory(source);
+    fs::create_directory(run.destination);
+    write_bytes(source / "notes.txt", "notes");
+    write_bytes(run.destination / "vieux.txt", "vieux");
+    // The texts differ by their first counter, so two reports in one file cannot both match.
+    std::vector<fs::path> paths;
+    std::vector<std::string> texts;
+    for (std::int64_t copied = 1; copied <= 3; ++copied) {
+        CopyStats stats;
+        stats.copied = copied;
+        paths.push_back(write_report(run, stats, nullptr));
+        texts.push_back(report_text(report_content(run, stats, nullptr)));
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) QCOMPARE(q(read_bytes(paths[i])), q(texts[i]));
+
+    // The stray file shows that this analysis does plan deletions.
+    const auto plan = tessarel_core::analyse(source, run.destination, true);
+    QVERIFY(plan.has_value());
+    QCOMPARE(plan->delete_.size(), std::size_t(1));
+    QCOMPARE(q(plan->delete_.front().relative), QStringLiteral("vieux.txt"));
+}
+
 // A destination folder that does not exist makes write_report throw a filesystem_error rather than
-// return an empty optional.
+// return a path.
 void ReportTest::failure_is_passed_on() {
     QTemporaryDir folder;
     CopyRun run;
@@ -317,5 +444,22 @@
     QVERIFY(!fs::exists(run.destination));
 }
 
+// A destination that is an ordinary file cannot receive a report: the failure is thrown, and the
+// file keeps its bytes. The code differs between systems, so only its presence is checked.
+void ReportTest::destination_that_is_a_file() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const fs::path file = to_path(folder.path()) / "Documents";
+    write_bytes(file, "notes");
+    try {
+        write_report(small_run(file), CopyStats{}, nullptr);
+        // Reached only if the call returned normally.
+        QFAIL("no failure");
+    } catch (const std::system_error& failure) {
+        QVERIFY(failure.code());
+    }
+    QCOMPARE(q(read_bytes(file)), QStringLiteral("notes"));
+}
+
 QTEST_GUILESS_MAIN(ReportTest)
 #include "report_test.moc"
